The "Select objects:" prompt of acedSSGet refuses answers that its own message offers. After an invalid answer it lists Window and Crossing, yet it accepts them only as W or C with both corners on the same line. A wrong answer also cannot be taken back. Users should be able to type Window, Crossing or BOX with two, one or no corners and be asked for the missing ones. Undo should take back the latest change to the set, except under ":S". Full names should work with or without "_", and the message should list the new words. RSG_OTHER callers no longer receive these words as text.

The selection prompt compares the upper-cased answer with a chain of literals. The window branch wants parts[0] to be W, C, _W or _C, exactly three parts, and two parts that parse as points. Everything else falls to RSG_OTHER or to "*Invalid selection*", followed by a line that recommends Window and Crossing. So a user who types what that line suggests gets the same refusal again.

Two inputs show it. "Window" gives up equal to "WINDOW" and a single part, no branch matches, and without RSG_OTHER the invalid message appears. "w" does match parts[0], but parts.size() is 1 rather than 3, so it ends in the same place. If the user then types "1,1" as a first corner, the loop takes it as a pick at that point. With the new lines both answers ask for the first corner and then the opposite one, and "1,1" is understood as a corner.

The second gap is correction. The only way to repair a mistaken answer is Remove mode, which means naming the unwanted entities again. After a large crossing, that can take many answers. Remove mode also cannot restore the order of the set after a wrong removal. An Undo that takes back the latest change covers both directions.

I want the words in one small table instead of adding more literals to the chain. Today the underscore is accepted for the short forms and for ALL, but "_LAST" and "_PREVIOUS" are refused while "LAST" and "PREVIOUS" pass. In promptWord one leading underscore is dropped and the rest is compared with the abbreviation and the full name, so every built-in word follows the same rule. BOX and ALL have no shorter form, and a bare "A" still means Add.

For the corners, windowAnswer first takes whatever follows the word and then asks until it has two. "w 1,1 4,4" therefore asks nothing, "w 1,1" asks only for the opposite corner, and "w" asks for both. More than two extra parts, or a part that is not a point, makes the whole answer unknown, so "w 1,1 abc" still gets the invalid message or goes to an RSG_OTHER caller.

Relative corners need care. On one line, both corners currently go through wcsPoint, which resolves a relative point from the last point, and I keep that so that a script with "c 1,1 @2,2" selects what it does today. A corner that is asked for separately is different, because the user has just given the first one. There I pass the first corner as the base to resolvePoint, so "@3,3" after "1,1" means 4,4. This matches the convention that a relative point starts from the base point when there is one.

At a corner prompt, Enter gives up the rectangle and returns to the selection prompt, since the user has chosen nothing yet. Escape cancels the whole selection with RTCAN, as it does at the main prompt. askLine also answers with nothing when the input has run out, so returning RTCAN at once is right for a script that ends in the middle of a window. Text that is not a point shows "Invalid point." and the same corner is asked for again.

BOX chooses between window and crossing by direction: a second corner to the left of the first means crossing, anything else means window. I compare the X values after the conversion to WCS, because inWindow sees the rectangle from above in WCS and the display is the plan view of the WCS. With the UCS equal to the WCS, "box 5,5 1,1" is a crossing because 1 is less than 5, and "box 1,1 5,5" is a window. Comparing UCS values would give the opposite of what the user sees in a UCS turned by half a turn.

For Undo I let Selector keep copies of the set. take copies the set before it applies the items and keeps the copy only when changed is above zero. An answer that brings only duplicates, or whose entities are all filtered out, is therefore no step of its own, and Undo goes back to the last answer that had an effect. Suppose the set holds two entities and "all" brings it to five. "u" then restores the two and shows "2 total". When no step is left, it says "Nothing to undo." and the set stays as it is.

A list of added and removed entities per answer would need less memory than full copies. However, undoing a removal would then have to put items back at their old positions with their pick data, and SelectionSet offers only add, remove and contains for this. Assigning a saved copy restores the order, method and pick point of each item without new operations. The cost is one copy of the set per answer, which I accept for a prompt that a person answers by hand. A call that selects without a prompt copies only a set that is still empty.

Undo does not switch between adding and removing; that state stays with Add and Remove. I also move it fully into Selector, because the loop currently keeps its own removing flag and copies it to the selector at the end of each round. With one flag, the prompt text and the handling of the next answer cannot differ. The switch still takes effect from the next answer, since Add and Remove select nothing themselves.

Under ":S" the loop ends after one answer that tries to select. Outcome replaces the attempted flag, because an answer can now also be given up or cancelled. A pick that misses still counts as Tried and ends the loop, while a window given up with Enter is Settled and the prompt comes again. Undo joins Add and Remove in being refused there, since there is no earlier answer to take back.

The order of interpretation stays: point, handles, caller keywords, then built-in words, and RSG_OTHER last. A caller that lists "U" or "W" as a keyword still receives it. A caller that relies on RSG_OTHER alone no longer gets "U" as free text, except under ":S", nor "W", "BOX" or "_LAST". This is how the other built-in words already behave, but it is a visible difference. In the invalid message I append BOX and Undo at the end, so its existing wording remains as a prefix. The W and C modes of acedSSGet go through the same takeWindow as the prompt and give the same selection as now.

Tests should answer "Window", "1,1" and "@3,3" and compare the result with "w 1,1 4,4". They should check BOX in both directions with an entity that crosses an edge, and Enter and Escape at each corner. For Undo they should cover an addition, a removal whose original order comes back, an answer of pure duplicates, and an empty history. One case under ":S" should show that a window given up with Enter asks again while a completed one ends the prompt, and one keyword case should show that "U" from acedInitGet still answers RTKWORD.

@@ -1,6 +1,7 @@
 // acedSSGet in its modes, and the single picks acedEntSel and acedNEntSel(P).
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acedads.h"
@@ -63,6 +64,37 @@
     return out;
 }
 
+/// The built-in words of the selection prompt.
+enum class PromptWord { None, All, Window, Crossing, Box, Last, Previous, Remove, Add, Undo };
+
+/// The built-in word that an upper-cased word of an answer names, short or in full.
+PromptWord promptWord(std::wstring_view up)
+{
+    struct Entry {
+        std::wstring_view abbreviation;
+        std::wstring_view name;
+        PromptWord word;
+    };
+    static const Entry entries[] = {
+        {L"ALL", L"ALL", PromptWord::All},
+        {L"W", L"WINDOW", PromptWord::Window},
+        {L"C", L"CROSSING", PromptWord::Crossing},
+        {L"BOX", L"BOX", PromptWord::Box},
+        {L"L", L"LAST", PromptWord::Last},
+        {L"P", L"PREVIOUS", PromptWord::Previous},
+        {L"R", L"REMOVE", PromptWord::Remove},
+        {L"A", L"ADD", PromptWord::Add},
+        {L"U", L"UNDO", PromptWord::Undo},
+    };
+    // One leading '_' is skipped, so "_W" and "_WINDOW" both mean Window.
+    if (!up.empty() && up[0] == L'_')
+        up.remove_prefix(1);
+    for (const Entry& e : entries)
+        if (up == e.abbreviation || up == e.name)
+            return e.word;
+    return PromptWord::None;
+}
+
 /// Builds a selection under the mode's rules: filter, nesting, and what it tells the user.
 class Selector {
 public:
@@ -127,7 +159,26 @@
         take(items, refused);
     }
 
+    /// Entities inside the rectangle of two corners (WCS), with crossing also those on its edges.
+    void takeWindow(const AcGePoint3d& c1, const AcGePoint3d& c2, bool crossing)
+    {
+        takeIds(inWindow(m_db, c1, c2, crossing), crossing ? SelectMethod::Crossing : SelectMethod::Window);
+    }
+
+    /// Takes back the latest answer that changed the set, whether it added or removed.
+    void undo()
+    {
+        if (m_history.empty()) {
+            showMessage(L"Nothing to undo.");
+            return;
+        }
+        m_set = std::move(m_history.back());
+        m_history.pop_back();
+        showMessage(std::to_wstring(m_set.size()) + L" total");
+    }
+
     void setRemoving(bool r) { m_removing = r; }
+    bool removing() const { return m_removing; }
     SelectionSet& set() { return m_set; }
 
 private:
@@ -136,8 +187,12 @@
         // changed sums what add or remove returned. items.size() - changed goes to report as
         // duplicates, which in removing mode means items that were not removed.
         int changed = 0;
+        SelectionSet before = m_set;
         for (const auto& s : items)
             changed += m_removing ? m_set.remove(s.entity) : m_set.add(s);
+        // An answer that changed nothing is no step for undo.
+        if (changed > 0)
+            m_history.push_back(std::move(before));
         report(static_cast<int>(items.size()), refused, static_cast<int>(items.size()) - changed);
     }
 
@@ -164,6 +219,7 @@
     bool m_nested;
     bool m_removing = false;
     SelectionSet m_set;
+    std::vector<SelectionSet> m_history; ///< the set before each answer that changed it, oldest first
 };
 
 std::optional<AcGePoint3d> wcsPoint(std::wstring_view text)
@@ -205,6 +261,83 @@
     return {all.back()};
 }
 
+/// What became of one answer at the selection prompt.
+enum class Outcome {
+    Tried,     ///< it selected, or tried to
+    Settled,   ///< understood, but it selects nothing: Add, Remove, Undo, a window given up
+    Cancelled, ///< Escape while a corner was asked for
+    Unknown,   ///< not a built-in answer
+};
+
+/// Window, Crossing or BOX: corners typed after the word are taken, the missing ones asked for.
+Outcome windowAnswer(Selector& sel, PromptWord word, const std::vector<std::wstring_view>& parts)
+{
+    if (parts.size() > 3)
+        return Outcome::Unknown;
+    std::vector<AcGePoint3d> corners; // UCS
+    // Relative corners on the same line start from the last point, both of them.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        auto p = parsePoint(parts[i]);
+        if (!p)
+            return Outcome::Unknown;
+        corners.push_back(resolvePoint(*p, nullptr, 0));
+    }
+    while (corners.size() < 2) {
+        // An opposite corner that is asked for may be relative to the first one.
+        const AcGePoint3d* base = corners.empty() ? nullptr : &corners.front();
+        auto line = askLine(base ? L"\nSpecify opposite corner: " : L"\nSpecify first corner: ");
+        if (!line)
+            return Outcome::Cancelled;
+        std::wstring_view t = trimmed(*line);
+        if (t.empty())
+            return Outcome::Settled;
+        if (auto p = parsePoint(t))
+            corners.push_back(resolvePoint(*p, base, 0));
+        else
+            showMessage(L"Invalid point.");
+    }
+    AcGePoint3d c1 = toWcs(corners[0]);
+    AcGePoint3d c2 = toWcs(corners[1]);
+    // BOX is a crossing when drawn from right to left as seen from above, else a window.
+    sel.takeWindow(c1, c2, word == PromptWord::Crossing || (word == PromptWord::Box && c2.x < c1.x));
+    return Outcome::Tried;
+}
+
+/// Carries out an upper-cased answer that starts with a built-in word.
+Outcome builtInAnswer(AcDbDatabase& db, Selector& sel, const Mode& mode, std::wstring_view up)
+{
+    auto parts = words(up);
+    PromptWord word = promptWord(parts[0]);
+    if (word == PromptWord::Window || word == PromptWord::Crossing || word == PromptWord::Box)
+        return windowAnswer(sel, word, parts);
+    // The other words stand alone.
+    if (parts.size() != 1)
+        return Outcome::Unknown;
+    // Under ":S" there is no second answer to switch for and no earlier one to take back.
+    if (mode.single && (word == PromptWord::Remove || word == PromptWord::Add || word == PromptWord::Undo))
+        return Outcome::Unknown;
+    switch (word) {
+    case PromptWord::All:
+        sel.takeIds(allInSpace(db), SelectMethod::Other);
+        return Outcome::Tried;
+    case PromptWord::Last:
+        sel.takeIds(lastEntity(db), SelectMethod::Other);
+        return Outcome::Tried;
+    case PromptWord::Previous:
+        sel.takeIds(previousIds(), SelectMethod::Other);
+        return Outcome::Tried;
+    case PromptWord::Remove:
+    case PromptWord::Add:
+        sel.setRemoving(word == PromptWord::Remove);
+        return Outcome::Settled;
+    case PromptWord::Undo:
+        sel.undo();
+        return Outcome::Settled;
+    default:
+        return Outcome::Unknown;
+    }
+}
+
 /// The prompted selection: one answer per line until Enter (or after one answer under ":S").
 int promptedSelection(AcDbDatabase& db, Selector& sel, const Mode& mode, const ACHAR* addPrompt, const ACHAR* removePrompt)
 {
@@ -213,18 +346,15 @@
     // that matches nothing reaches RSG_OTHER.
     InitGet rules = takeInitGet();
     editorState().lastInput.reset();
-    bool removing = false;
     for (;;) {
-        auto line = askLine(removing ? removePrompt : addPrompt);
+        auto line = askLine(sel.removing() ? removePrompt : addPrompt);
         if (!line)
             return RTCAN;
         std::wstring_view t = trimmed(*line);
         // Enter ends the selection with RTNORM; finish turns an empty set into RTERROR.
         if (t.empty())
             break;
-        std::wstring up = upperCase(t);
-        auto parts = words(up);
-        bool attempted = true;
+        Outcome outcome = Outcome::Tried;
         if (auto p = wcsPoint(t)) {
             sel.pick(*p);
         } else if (auto ids = handleIds(db, t)) {
@@ -232,38 +362,22 @@
         } else if (auto kw = rules.keywords.match(t)) {
             editorState().lastInput = *kw;
             return RTKWORD;
-        } else if (up == L"ALL" || up == L"_ALL") {
-            sel.takeIds(allInSpace(db), SelectMethod::Other);
-        } else if ((parts[0] == L"W" || parts[0] == L"C" || parts[0] == L"_W" || parts[0] == L"_C") && parts.size() == 3 &&
-                   wcsPoint(parts[1]) && wcsPoint(parts[2])) {
-            // The last letter tells the forms apart, so "C" and "_C" both mean crossing.
-            bool crossing = parts[0].back() == L'C';
-            sel.takeIds(inWindow(db, *wcsPoint(parts[1]), *wcsPoint(parts[2]), crossing),
-                        crossing ? SelectMethod::Crossing : SelectMethod::Window);
-        } else if (up == L"L" || up == L"LAST" || up == L"_L") {
-            sel.takeIds(lastEntity(db), SelectMethod::Other);
-        } else if (up == L"P" || up == L"PREVIOUS" || up == L"_P") {
-            sel.takeIds(previousIds(), SelectMethod::Other);
-        } else if (!mode.single && (up == L"R" || up == L"REMOVE" || up == L"_R")) {
-            removing = true;
-            attempted = false;
-        } else if (!mode.single && (up == L"A" || up == L"ADD" || up == L"_A")) {
-            removing = false;
-            attempted = false;
-        } else if (rules.flags & RSG_OTHER) {
-            editorState().lastInput = std::wstring(t);
-            return RTKWORD;
         } else {
+            outcome = builtInAnswer(db, sel, mode, upperCase(t));
+        }
+        if (outcome == Outcome::Cancelled)
+            return RTCAN;
+        if (outcome == Outcome::Unknown) {
+            if (rules.flags & RSG_OTHER) {
+                editorState().lastInput = std::wstring(t);
+                return RTKWORD;
+            }
             showMessage(L"*Invalid selection*");
-            showMessage(L"Expects a point or Window/Last/Crossing/ALL/Add/Remove/Previous");
-            attempted = false;
-        }
-        // A switch takes effect from the next answer, for both the prompt shown and how picks are
-        // applied.
-        sel.setRemoving(removing);
-        // Under ":S" one attempted answer ends the loop, even a pick that misses. Invalid answers
-        // and Add or Remove do not count as attempts.
-        if (mode.single && attempted)
+            showMessage(L"Expects a point or Window/Last/Crossing/ALL/Add/Remove/Previous/BOX/Undo");
+        }
+        // Under ":S" one answer that tried to select ends the loop, even a pick that misses.
+        // Invalid answers and a window given up do not.
+        if (mode.single && outcome == Outcome::Tried)
             break;
     }
     return RTNORM;
@@ -380,10 +494,8 @@
         takeInitGet();
         if (!p1 || !p2)
             return RTERROR;
-        bool crossing = mode.method == L"C";
-        // The corners come in as UCS points and are converted to WCS for inWindow.
-        sel.takeIds(inWindow(*db, toWcs(asPnt3d(p1)), toWcs(asPnt3d(p2)), crossing),
-                    crossing ? SelectMethod::Crossing : SelectMethod::Window);
+        // The corners come in as UCS points and are converted to WCS for takeWindow.
+        sel.takeWindow(toWcs(asPnt3d(p1)), toWcs(asPnt3d(p2)), mode.method == L"C");
         return finish(sel, RTNORM, ss);
     }
     if (mode.method == L"L") {
